Drawing a list of coloured rectangles or a path with its own offset should leave the context's origin exactly as it was. Today the origin is moved by the offset and then moved back, which does not always return to the starting value: a very large offset loses part or all of the origin, and a NaN offset (or an infinite one for a rectangle list) leaves it NaN. Whatever is drawn next in that state is then misplaced or missing. The offset must affect only the call it is given to, and where that call itself draws must not change.

DrawColorRects and DrawPath both take an offset that applies to a single call. Both implement it by changing shared state: they call TranslateOrigin with the offset, draw from the moved origin, and call TranslateOrigin again with the negated offset. This relies on adding and then subtracting the same double giving back the starting value. Floating-point arithmetic does not guarantee that, and whatever error remains stays in the context's state for later drawing.

The rectangle list is the worse case, because its offset is not clamped at all. I assume TranslateOrigin simply adds its delta to the origin, which is what the paired calls imply. With an origin x of 10 and an offset x of 1e20, the sum rounds to 1e20, and subtracting 1e20 leaves 0. The next rectangle meant for x = 10 is then drawn at 0. With an infinite offset the second step is infinity minus infinity, so the origin becomes NaN, and later fills only record InvalidParameter.

DrawPath clamps its offset to 4503599627370496, which removes the infinities but not the rounding. At that magnitude adjacent doubles are 1 apart, so an origin x of 10.25 comes back as 10. NaN passes through std::clamp unchanged, so a NaN offset makes the origin NaN here too. The path itself is correctly refused as unusable, but the damage outlasts the call. Even ordinary fractions drift: an origin of 0.1 moved by 0.7 and back ends slightly below 0.1.

The cure is to stop writing to the state. Each call needs the moved origin only as a local value, so I compute it from GetState().origin plus the offset and use it for that call's coordinates. In the examples above, the origin is still 10, 10.25 or 0.1 afterwards, because nothing has assigned to it. Saving the state with PushClip and restoring it with PopClip would also bring the origin back, but restoring goes through the virtual SetClipRect, which sets the surface's clip again. That is needless work and a needless risk for a call that has no business with the clip.

The position of the call's own drawing has to stay the same to the last bit. DeviceOrigin narrows the origin to float, and until now it did so after the offset had been added. Adding the offset to DeviceOrigin's result would narrow first and add afterwards, which can give a different sum. So the small helper OffsetOrigin adds in double and then narrows, in the same order as before. The clamp in DrawPath stays, and so does the refusal of a path whose points are not finite.

DrawColorRects needs one more step, because it draws through FillRect, and FillRect reads the origin from the state. I move the blended part of FillRect into a file-local BlendRect that takes the surface and the origin, and both functions call it. The limits, the InvalidParameter status and the status check after the fill are then shared rather than copied. BlendRect still asks the surface for its graphics on every rectangle, so a cairo context that fails partway through a list is still replaced for the next rectangle.

Two conditions that FillRect applied on behalf of the list now have to be in DrawColorRects itself. Without a current context it returns before reading the state, and a rectangle whose rounded width or height is below 1 is skipped, which IsEmpty tests exactly. The loop still runs from the last rectangle to the first, so index 0 stays on top. The comment at the top of the file says that every drawing call adds DeviceOrigin; since these two calls no longer do so literally, I word it as the context's origin.

A test should set a fractional origin such as 10.25, draw a rectangle list with offsets of 1e20, infinity and NaN, and check that the state's origin compares equal to its earlier value each time. The same check belongs on a path with a huge and a NaN offset, where the NaN case should also still report InvalidParameter. A plain fill after each call, compared by pixel with one drawn on a fresh context, would show the visible effect. Ordinary offsets should also be checked, to pin that the list and the path land on the same pixels as they do now.

@@ -1,7 +1,7 @@
 /*
  * Draws text, rectangles, lines, paths, bitmaps and other contexts with cairo into the drawing
  * surface of the context on top of the renderer's stack. RenderStart takes that context as
- * m_current and prepares its surfaces; every drawing call then adds DeviceOrigin to its
+ * m_current and prepares its surfaces; every drawing call then adds the context's origin to its
  * coordinates, keeps them finite and inside CoordinateLimit, draws, and has the surface check
  * cairo's status. RenderFinish copies the dirty rectangles to the window, moves m_current to the
  * context now on top and, once per PurgePeriod, purges the bitmap cache. Text takes its metrics
@@ -69,6 +69,37 @@
 {
     // A NaN, zero or negative width fails the test and also gives 1.0.
     return width >= 1.0f ? std::min<double>(width, CoordinateLimit) : 1.0;
+}
+
+// The origin moved by a call's own offset, narrowed to float after the addition as the world
+// transform holds it. The context's state is left alone, so nothing has to be moved back.
+PointT<double> OffsetOrigin(const PointT<double>& origin, const PointT<double>& offset)
+{
+    return PointT<double>(double(float(origin.x + offset.x)), double(float(origin.y + offset.y)));
+}
+
+// Blends the rectangle, placed relative to origin, over the surface's pixels.
+void BlendRect(LGDIRendererOffscreenSurface& surface, const PointT<double>& origin,
+               const RectT<int32_t>& rect, const RGBAColor& color)
+{
+    cairo_t* cr = surface.GetGraphics();
+    if (!cr)
+        return;
+    // Fills cover whole pixels, so no half-pixel shift is added, unlike the strokes.
+    const double left = Limit(origin.x + rect.x);
+    const double top = Limit(origin.y + rect.y);
+    const double right = Limit(origin.x + rect.x + double(rect.width));
+    const double bottom = Limit(origin.y + rect.y + double(rect.height));
+    if (!AllUsable({left, top, right, bottom}))
+    {
+        surface.SetLastStatus(GraphicsStatus::InvalidParameter);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    SetSource(cr, color);
+    cairo_fill(cr);
+    surface.CheckStatus();
 }
 
 // cairo's ARGB32 pixels hold colour already multiplied by alpha. Each channel is scaled with
@@ -509,25 +540,7 @@
         cairo_surface_mark_dirty_rectangle(bitmap, area.x, area.y, area.width, area.height);
         return;
     }
-    cairo_t* cr = Graphics();
-    if (!cr)
-        return;
-    const PointT<double> origin = DeviceOrigin();
-    // Fills cover whole pixels, so no half-pixel shift is added, unlike the strokes.
-    const double left = Limit(origin.x + rect.x);
-    const double top = Limit(origin.y + rect.y);
-    const double right = Limit(origin.x + rect.x + double(rect.width));
-    const double bottom = Limit(origin.y + rect.y + double(rect.height));
-    if (!AllUsable({left, top, right, bottom}))
-    {
-        m_current->GetDrawingSurface()->SetLastStatus(GraphicsStatus::InvalidParameter);
-        return;
-    }
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    SetSource(cr, color);
-    cairo_fill(cr);
-    m_current->GetDrawingSurface()->CheckStatus();
+    BlendRect(*m_current->GetDrawingSurface(), DeviceOrigin(), rect, color);
 }
 
 void LGDIRenderer::DrawFilledRect(const RectT<int32_t>& rect, const RGBAColor& fill, const RGBAColor& border,
@@ -544,9 +557,10 @@
 // The last parameter is not used. Every rectangle is blended.
 void LGDIRenderer::DrawColorRects(ColorRectListT<float>& list, const PointT<double>& offset, bool)
 {
-    // The offset is added to the origin for the whole list and removed with its negation
-    // afterwards.
-    TranslateOrigin(offset);
+    if (!m_current)
+        return;
+    // The offset moves only this list's rectangles, not the state's origin.
+    const PointT<double> origin = OffsetOrigin(m_current->GetState().origin, offset);
     // Rectangles are drawn from the last to the first, so index 0 ends up on top.
     for (int32_t i = list.GetCount() - 1; i >= 0; --i)
     {
@@ -556,9 +570,10 @@
         r.y *= list.GetScaleY();
         r.height *= list.GetScaleY();
         // The list's scale is applied to position and size before ToLong makes them whole pixels.
-        FillRect(r.ToLong(), RGBAColor(list.GetColor(i)), true);
-    }
-    TranslateOrigin(PointT<double>(-offset.x, -offset.y));
+        const RectT<int32_t> rect = r.ToLong();
+        if (!rect.IsEmpty())
+            BlendRect(*m_current->GetDrawingSurface(), origin, rect, RGBAColor(list.GetColor(i)));
+    }
 }
 
 void LGDIRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to, const RGBAColor& color,
@@ -613,17 +628,16 @@
     }
     const RCPtr<LGraphicsPath> path = *slot;
 
-    // Offsets are clamped to ±limit before being added to the origin, and the same shift is taken
-    // off again at the end.
+    // Offsets are clamped to ±limit before being added to the origin this path is drawn from. The
+    // state's origin does not move.
     constexpr double limit = 4503599627370496.0;
     const PointT<double> shift(std::clamp<double>(offset.x, -limit, limit),
                                std::clamp<double>(offset.y, -limit, limit));
-    TranslateOrigin(shift);
     // A scale within a small tolerance of 1 is treated as 1, and the points are used as they are.
     const bool scaled =
         std::fabs(scale.x - 1.0f) > 1.1920929e-6f || std::fabs(scale.y - 1.0f) > 1.1920929e-6f;
     cairo_t* cr = Graphics();
-    const PointT<double> origin = DeviceOrigin();
+    const PointT<double> origin = OffsetOrigin(m_current->GetState().origin, shift);
     cairo_new_path(cr);
     bool usable = true;
     for (const std::vector<PointT<float>>& figure : path->GetFigures())
@@ -666,7 +680,6 @@
         cairo_new_path(cr);
         m_current->GetDrawingSurface()->SetLastStatus(GraphicsStatus::InvalidParameter);
     }
-    TranslateOrigin(PointT<double>(-shift.x, -shift.y));
     // Without keepCached the entry is emptied, so the next call builds the figures again.
     if (!keepCached)
         *slot = nullptr;
